Saving settings accepts text of any length, even more than the 8,000,000 bytes a settings file may hold, so the user's choices are refused at the next start. Such a save should fail with a sentence giving that reason and leave the files on disk untouched.

save_settings turns the record into text, returns early if to_json fails, and then goes straight to the disk: it moves a refused file aside if the flag asks for it, and passes the text to save_file_atomically. Nothing between those steps looks at the size of the text. Settings reads are capped at json_file_cap, which is 8,000,000 bytes, so a save can report success for a file that the next start will not accept. The user learns of it only then, when the choices no longer load.

The size is known as soon as the text exists, so I compare it there, before the path is even built. The existing comment already says that settings which can't be written as JSON leave the refused file where it is, and oversized settings deserve the same treatment. Checking after the rename would move the user's old file away for a save that cannot succeed. The reason already has wording in settings_too_large_reason, so I reuse it behind the same "Couldn't save" opening that the rename failure uses. Both sentences now come from one small helper, and the rename failure keeps its text.

The comparison has to be strictly greater, because the capped reader accepts a file of exactly its limit. Text of 8,000,000 bytes is still saved. With text of 8,000,001 bytes and set_aside_refused true, the present code renames the refused file, clears the flag and writes the oversized text. The new code returns "Couldn't save “settings.json”: it is larger than the 8,000,000 bytes a settings file may hold", with the flag still true and both files as they were. The next save of a reasonable size then sets the refused file aside as usual.

A test should save settings with one very long text while the flag is set, and check the sentence, the flag and the unchanged bytes of settings.json. A second case at exactly the cap would pin down the boundary. The desktop application already receives an std::expected from this call, so a new failure sentence probably needs no change there.

@@ -18,6 +18,11 @@
 
 fs::path settings_path(const fs::path& data_dir) {
     return data_dir / std::string(records::settings_file_name);
+}
+
+// The sentence for settings that were not saved: the file's name, then the reason.
+std::string settings_not_saved(std::string_view reason) {
+    return fmt::format("Couldn't save \u201c{}\u201d: {}", records::settings_file_name, reason);
 }
 
 }  // namespace
@@ -49,14 +54,16 @@
     // refused file where it is.
     auto text = records::Settings::to_json(settings);
     if (!text) return std::unexpected(text.error());
+    // A file past the cap would be refused at the next start, so it is never written. A file of
+    // exactly the cap can still be read. This check, too, comes before the refused file is moved.
+    if (text->size() > json_file_cap)
+        return std::unexpected(settings_not_saved(settings_too_large_reason));
     const fs::path path = settings_path(data_dir);
     if (set_aside_refused) {
         const fs::path aside = data_dir / std::string(records::refused_settings_file_name);
         // ENOENT means there is nothing left to set aside, so the save goes on.
         if (auto moved = rename_with_retry(path, aside, files); !moved && moved.error() != ENOENT) {
-            return std::unexpected(fmt::format("Couldn't save \u201c{}\u201d: {}",
-                                               records::settings_file_name,
-                                               system_message(moved.error())));
+            return std::unexpected(settings_not_saved(system_message(moved.error())));
         }
         // Cleared only after the move: a failed rename is tried again at the next save, and a
         // later save doesn't move good settings over the copy set aside.
